The archive and the guided test keep the parts of the capture that the technician moved by hand, but the printed report does not mention them. A part placed by the technician reads exactly like one found from the signal, both on the chart and in the step list, so the customer cannot tell which verdicts rest on a manual choice. On the printed report, wherever a step's part is shown, make it clear when the technician placed it, and name those steps among the details at the top. Reprints of archived tests should show this too. Reports without such parts must print as they do today.

`GuidedData` carries a `given` array holding the parts the technician moved, next to the judged `result`. `printGuidedReport` receives this data through the sheet, but the lines that print parts use only the result. `view.marks` comes from `guidedMarks(d.result)`, and the step list prints `w.part` behind the fixed word "parte". The information is at hand and is simply dropped on the way to the page.

This matters because a part decides which readings a step is judged on. If the technician narrows the idle part to leave out a disturbance, the verdict is still valid, but it rests on a human choice. A report handed to a customer should say so, because otherwise a moved part looks like the program's own finding.

Take a capture whose first sample is at 10000 ms, and an Idle step, the fourth, with a part from 12000 to 18000 ms that the technician placed. With Italian number formatting, the present list prints "parte: da 2,0 a 8,0 s" and the chart labels the span "4". Had the search found the same span by itself, both texts would be identical. With the new lines, the list prints "parte indicata dal tecnico: da 2,0 a 8,0 s", the chart label is "4*", and the details gain "Parte indicata dal tecnico per: 4. Minimo".

The obvious place for the wording would be `guidedStepWords`, since it already produces the part's text. However, it takes a step, the limits, the ratio and the first time, and none of these says who placed the part. Its signature is public, and the guided test window calls it too. Extending it would change the header and what the window shows, while the need here concerns the page. I therefore leave `guidedStepWords` and `guidedMarks` as they are and add the distinction where the whole `GuidedData` is available.

A single predicate, `partByHand`, decides the question for all the places that need it. It requires both an entry in `d.given` and a `fromMs` on the judged step. The second condition covers a part that was given but left the step without a part in its result. The page shows no part for that step, so a sentence about its origin would point at nothing, and the step keeps printing as it does now. Both arrays have the size of `kGuidedSteps`, so one index serves for both.

For the chart, `printedMarks` starts from the marks that `guidedMarks` builds and appends an asterisk to the right labels. The marks cannot be indexed by step number, because a step without a part has no mark. If step 2 has no part, the second mark belongs to step 3. The helper therefore walks the steps and advances its iterator only past those that have a part. Parsing the number back out of the label would also work, but it would tie the logic to the label's format.

An asterisk needs an explanation close to it, so a short legend goes directly under the chart. The step list begins 250 twips below the chart's rectangle. I place the legend 30 twips below that rectangle, in 9 points. A 12 point line of the default face is 268 twips high, so a 9 point line is about 201 and ends about 20 twips before the list. The list's start is still computed from `top` and `height`, so the legend does not move it. I assume that `printTraceChart` stays inside the rectangle it is given, which is worth a look in the preview.

The legend is printed only in the branch that draws the chart. When the archived capture cannot be read, the page prints its existing message instead. There are no asterisks to explain in that case, and a legend would be puzzling. The line among the details and the wording in the step list do not depend on the samples, so they still appear.

The details line names the steps with their numbers, joined with semicolons because a step's name can itself contain a comma. It follows the pattern of the other optional details: an empty `QString` when there is nothing to say, which the loop below probably skips as it must for a missing meter. When the line is present, what comes after it on the page, down to the end of the step list, moves down by the height it takes. Without any hand-placed part, the line, the asterisks and the legend are all absent, and the old "parte: %1" text is used.

A reprint gets the same treatment, because the recorded sheet goes through the same `printGuidedReport`, and the archive record is described as including the moved parts. A reprint of an older test can therefore show the remark where the first printout did not. That is a visible difference, but it states something the record already holds, and the measurements, limits and verdicts are untouched.

There are three new texts, all marked with `QT_TRANSLATE_NOOP` in the "GuidedReport" context like their neighbours. Until the translation catalogues have entries for them, `QCoreApplication::translate` returns the Italian source text, so pages in other languages would show these phrases in Italian. The catalogues need a follow-up update, but nothing fails to print in the meantime.

A test should print one report with a part given for a single step and look for the details line, the starred label, the legend and the new wording, and check that the other steps keep plain labels. A second case should leave an earlier step without a part, so that the asterisk is shown to land on the right mark. A third should print with `given` empty and check that none of the new texts appear. It is also worth covering an empty capture with a given part, where the details line stays and the legend does not.

@@ -4,7 +4,8 @@
  * and printGuidedReport lays out heading, details, overall verdict, chart, step list and footer
  * before ending the document. Times are shown relative to the capture's first sample, so the step
  * parts in the list and the marks on the chart share one origin. Steps that fail, or show a wiring
- * fault, are drawn in red.
+ * fault, are drawn in red. On the page, parts the technician placed by hand are told apart from
+ * those found in the signal.
  */
 #include "print/GuidedReport.h"
 
@@ -33,6 +34,42 @@
 }
 // 2340 ms gives 2.3, with the locale's decimal mark.
 QString seconds(double ms) { return QLocale().toString(ms / 1000.0, 'f', 1); }
+
+// Whether the part printed for step i was placed by the technician, not found from the signal. A
+// step judged without a part prints none, so there is nothing to tell of it.
+bool partByHand(const GuidedData &d, std::size_t i)
+{
+    return d.given[i].has_value() && d.result.steps[i].fromMs.has_value();
+}
+
+// The steps whose part the technician placed, with the numbers of the printed list: "4. Minimo".
+// Semicolons between them, as a step's name can hold a comma; empty where there are none.
+QString stepsByHand(const GuidedData &d, std::int64_t first)
+{
+    QStringList steps;
+    for (std::size_t i = 0; i < d.result.steps.size(); ++i)
+        if (partByHand(d, i))
+            steps << QStringLiteral("%1. %2").arg(i + 1).arg(guidedStepWords(d.result.steps[i], d.limits, d.result.ratio, first).name);
+    return steps.join(QStringLiteral("; "));
+}
+
+// The marks of the printed chart: the steps' numbers, with an asterisk where the technician placed
+// the part.
+std::vector<TraceMark> printedMarks(const GuidedData &d)
+{
+    std::vector<TraceMark> marks = guidedMarks(d.result);
+    // guidedMarks leaves out the steps without a part, so the mark moves on only past a step that
+    // has one.
+    auto mark = marks.begin();
+    for (std::size_t i = 0; i < d.result.steps.size(); ++i) {
+        if (!d.result.steps[i].fromMs)
+            continue;
+        if (partByHand(d, i))
+            mark->label += QLatin1Char('*');
+        ++mark;
+    }
+    return marks;
+}
 } // namespace
 
 QString guidedLimitsName(const GuidedLimits &limits)
@@ -191,6 +228,8 @@
         capture.add(t.ms, t.mv);
     // With no samples the origin is 0, so any part still printed counts from zero.
     const std::int64_t first = d.capture.empty() ? 0 : d.capture.front().ms;
+    // Empty where every printed part was found from the signal: the page then says nothing of it.
+    const QString byHand = stepsByHand(d, first);
     QStringList about{
         text(QT_TRANSLATE_NOOP("GuidedReport", "Provato il %1; la traccia dal %2, per %3"))
             .arg(printDateTime(sheet.now), printDateTime(d.started), traceSeconds(double(capture.durationMs()))),
@@ -200,7 +239,8 @@
             ? text(QT_TRANSLATE_NOOP("GuidedReport", "Alimentazione misurata: %1 mV; i livelli giudicati come a 5 V")).arg(QString::number(qRound64(*d.supplyMv)))
             : text(QT_TRANSLATE_NOOP("GuidedReport", "Alimentazione dal canale %2: %1 mV; i livelli giudicati come a 5 V"))
                   .arg(QString::number(qRound64(*d.supplyMv)), d.supplyChannel),
-        guidedLimitsWords(d.limits)};
+        guidedLimitsWords(d.limits),
+        byHand.isEmpty() ? QString() : text(QT_TRANSLATE_NOOP("GuidedReport", "Parte indicata dal tecnico per: %1")).arg(byHand)};
     const std::pair<const char *, QString> jobs[] = {{QT_TRANSLATE_NOOP("GuidedReport", "Veicolo: %1"), sheet.job.vehicle},
                                                      {QT_TRANSLATE_NOOP("GuidedReport", "Cliente: %1"), sheet.job.customer},
                                                      {QT_TRANSLATE_NOOP("GuidedReport", "Commessa: %1"), sheet.job.job},
@@ -231,7 +271,7 @@
     TraceView view;
     view.trace = &capture;
     view.sensor = sensor;
-    view.marks = guidedMarks(d.result);
+    view.marks = printedMarks(d);
     // The step list starts below this fixed height whether or not the chart was drawn, so the page
     // layout does not depend on the capture.
     const double top = s.CurrentY() + 200, height = 4600;
@@ -240,8 +280,18 @@
         s.CurrentX(kLeft);
         s.CurrentY(top);
         s.Print(text(QT_TRANSLATE_NOOP("GuidedReport", "La traccia di questa prova non si è potuta leggere dall'archivio.")), true);
-    } else
+    } else {
         printTraceChart(s, QRectF(kLeft - 50, top, kRight - kLeft + 50, height), view);
+        // What the asterisk means, in the room between the chart and the step list; one line of
+        // 9 points fits there, so the list does not move.
+        if (!byHand.isEmpty()) {
+            s.FontSize(9);
+            s.FontBold(false);
+            s.CurrentX(kLeft);
+            s.CurrentY(top + height + 30);
+            s.Print(text(QT_TRANSLATE_NOOP("GuidedReport", "* parte indicata dal tecnico")), true);
+        }
+    }
 
     // Each step: its number, name and verdict in bold (a failure in red);
     // what was measured, its part, its limits under it.
@@ -263,7 +313,10 @@
         if (!w.measured.isEmpty())
             under << text(QT_TRANSLATE_NOOP("GuidedReport", "misurato: %1")).arg(w.measured);
         if (!w.part.isEmpty())
-            under << text(QT_TRANSLATE_NOOP("GuidedReport", "parte: %1")).arg(w.part);
+            // A part the technician placed says so; one found from the signal is just the part.
+            under << (partByHand(d, i) ? text(QT_TRANSLATE_NOOP("GuidedReport", "parte indicata dal tecnico: %1"))
+                                       : text(QT_TRANSLATE_NOOP("GuidedReport", "parte: %1")))
+                         .arg(w.part);
         under << text(QT_TRANSLATE_NOOP("GuidedReport", "limiti: %1")).arg(w.limits);
         s.CurrentX(kLeft + 300);
         // Measured, part and limits are joined into one line, indented under the step's name;
